The idle benchmark reports one CPU percentage averaged over the whole measuring period. The module polls its front panel while idle, so its work may come in bursts, and a short busy spell disappears in that average even when it is far above the 1 percent target. I want an optional `--slice N` argument that also reports the CPU percentage for consecutive stretches of N seconds, plus the highest of them. No stretch should be shorter than N unless the whole period is. A value that is not a positive integer should give the usage error. Without the option, output stays as it is, with `idle_cpu_percent` last.

The program reads the module's CPU time once, sleeps for `seconds`, reads it again, and divides the difference by the elapsed wall time. That gives `idle_cpu_percent`, which the header comment compares with a target below 1. The calculation is correct, but it has only two readings, so it cannot say how the CPU time was spread over the period.

The spread matters because the module is idle with its front panel polling. Polling is periodic work, and other timers in the module probably fire at longer intervals. Suppose the module uses 0.24 s of CPU in a 30 s run, all of it within one 5 s stretch. Today the result is `idle_cpu_percent: 0.80`, which meets the target. With `--slice 5` that same line still says 0.80, but five slices show 0.00, one shows 4.80, and the peak is 4.80. The maintainer then knows that there is a burst and roughly when it happens.

The user can approximate this today by running the benchmark repeatedly with a small `--seconds`. That is a poor substitute, because each run starts a new simulator and a new module and sits through the settling time again. Each run would therefore observe the same early part of the module's life, and a burst that comes later would be missed. The readings have to come from one continuous run.

I therefore keep the measuring period as it is and take more readings inside it. Each reading pairs the value from `CpuSeconds` with a `steady_clock` time point, taken in the same order as today: CPU first, then the clock. The percentage between any two readings is one small calculation, so the slices and the overall figure share the same formula. The overall figure uses the first and the last reading, which is exactly what `cpu0`, `cpu1` and `wall` express now. Because every slice is divided by its own measured wall time, a sleep that runs slightly long does not distort its percentage.

The period need not be a multiple of the slice. With 30 s and `--slice 7`, a plain split leaves a final slice of 2 s. CPU time from `/proc` comes in clock ticks, usually 100 per second, so one tick in a 2 s slice is already 0.5 percent, and the peak could come from that rounding alone. I let the last slice absorb the remainder instead, so this run gives slices of 7, 7, 7 and 9 s. The condition `left / 2 >= slice` decides this, and dividing `left` rather than doubling `slice` avoids an integer overflow for a huge argument.

Two other cases follow from the same condition. If the slice is longer than the period, the whole period is one slice, and the peak equals the overall percentage. If the option is absent, `slice` is 0 and the loop sleeps once for the full period, so there are two readings, just as before. The extra output depends on `slice > 0`, so the default run prints the same three lines that it prints today.

For bad values there are two models to choose from. `--seconds` quietly falls back to 30 when its value is not positive. For the new option, a silent fallback would mean that someone asks for slices and gets none without an explanation. I prefer the usage message and exit code 2, which is what `--slice` produces today with any value, because it is an unknown argument. So `--slice 0` and `--slice abc` still end that way, while `--slice 5` is accepted. The handling of `--seconds` does not change.

The failure check needs some care. Today the program rejects the run if either reading is negative or the module is not running. With more readings, a negative value in the middle would produce a nonsensical slice percentage, so every reading has to be valid. I collect that in one flag during the loop and test it where `cpu0` and `cpu1` are tested now, with the same message and exit code. The loop still runs to the end of the period after a failed reading, because stopping early would change the timing of a failed run for no real gain.

The output should remain easy to parse as "key: value" lines. Each slice needs its own key, so I number them from `slice_1_cpu_percent` and put the maximum in `peak_slice_cpu_percent`. They go before `idle_cpu_percent`, because the header comment promises that this line comes last and a script may rely on that. The header should also mention the tick resolution: at 100 ticks per second, a slice of N seconds resolves about 1/N percent, so a 1 s slice cannot judge a target of 1 percent.

A check of this should pin down the number of slice lines: six for 30 s with `--slice 5`, four with `--slice 7`, and one when the slice exceeds the period. It should also confirm that the peak equals the largest printed slice, that `idle_cpu_percent` is last with and without the option, and that `--slice 0` exits with 2. The percentages themselves depend on the machine, so I would not assert fixed values for them.

@@ -1,7 +1,12 @@
 // CPU the module uses while it sits idle with its front panel polling: trxsim with the
 // device profile, the real program (offscreen) pointed at it through a per-agent file,
 // then the program's user and system time from /proc over the measuring period.
-//   idle [--seconds N]     (default 30)
+//   idle [--seconds N] [--slice N]
+// --seconds: the measuring period (default 30).
+// --slice: also prints the CPU of each N seconds of the period (slice_1_cpu_percent, ...)
+// and the highest of them (peak_slice_cpu_percent), as the average hides bursts. The last
+// slice takes the remainder of the period. CPU time comes in clock ticks: at the usual 100
+// a second, a slice of N seconds resolves about 1/N percent.
 // Prints "key: value" lines ending with idle_cpu_percent (of one core; target below 1).
 #include "support/SimFixture.h"
 
@@ -45,18 +50,47 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU time a process had used at one moment of the measuring period.
+struct Sample {
+    double cpu = -1;   // as CpuSeconds gives it
+    std::chrono::steady_clock::time_point at;
+};
+
+Sample TakeSample(qint64 pid)
+{
+    Sample s;
+    s.cpu = CpuSeconds(pid);
+    s.at = std::chrono::steady_clock::now();
+    return s;
+}
+
+double WallSeconds(const Sample& from, const Sample& to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// CPU used between two samples, in percent of one core.
+double CpuPercent(const Sample& from, const Sample& to)
+{
+    return 100.0 * (to.cpu - from.cpu) / WallSeconds(from, to);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int seconds = 30;
+    int slice = 0;   // 0: the period is measured as a whole
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--slice") && i + 1 < args.size()
+                   && args[i + 1].toInt() > 0) {
+            slice = args[++i].toInt();
         } else {
-            std::fprintf(stderr, "usage: idle [--seconds N]\n");
+            std::fprintf(stderr, "usage: idle [--seconds N] [--slice N]\n");
             return 2;
         }
     }
@@ -102,11 +136,16 @@
         return 1;
     }
 
-    const double cpu0 = CpuSeconds(pid);
-    const auto t0 = std::chrono::steady_clock::now();
-    QThread::sleep(seconds);
-    const double cpu1 = CpuSeconds(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    QList<Sample> samples{TakeSample(pid)};
+    bool readable = samples.first().cpu >= 0;
+    for (int left = seconds; left > 0;) {
+        // A remainder too short for a slice of its own joins the last one.
+        const int step = slice > 0 && left / 2 >= slice ? slice : left;
+        QThread::sleep(step);
+        samples.append(TakeSample(pid));
+        readable = readable && samples.last().cpu >= 0;
+        left -= step;
+    }
     const bool running = module.state() == QProcess::Running;
 
     module.terminate();
@@ -114,13 +153,23 @@
         module.kill();
         module.waitForFinished(5000);
     }
-    if (cpu0 < 0 || cpu1 < 0 || !running) {
+    if (!readable || !running) {
         std::fprintf(stderr, "the module ended while it was measured\n");
         return 1;
     }
-    const double percent = 100.0 * (cpu1 - cpu0) / wall;
-    std::printf("measured_seconds: %.1f\n", wall);
-    std::printf("module_cpu_seconds: %.3f\n", cpu1 - cpu0);
-    std::printf("idle_cpu_percent: %.2f\n", percent);
+    const Sample first = samples.first();
+    const Sample last = samples.last();
+    std::printf("measured_seconds: %.1f\n", WallSeconds(first, last));
+    std::printf("module_cpu_seconds: %.3f\n", last.cpu - first.cpu);
+    if (slice > 0) {
+        double peak = 0;
+        for (int i = 1; i < samples.size(); ++i) {
+            const double percent = CpuPercent(samples[i - 1], samples[i]);
+            peak = qMax(peak, percent);
+            std::printf("slice_%d_cpu_percent: %.2f\n", i, percent);
+        }
+        std::printf("peak_slice_cpu_percent: %.2f\n", peak);
+    }
+    std::printf("idle_cpu_percent: %.2f\n", CpuPercent(first, last));
     return 0;
 }
